While the edit box is open over a factor's value, the Up and Down keys do nothing useful. Someone setting several factors from the keyboard has to finish each entry, move in the grid and open the box again. Up and Down in the box should take the typed value, with the same range check and refusal as Enter, and reopen the box over the previous or next factor. A box whose text still matches its cell should move on without committing anything. At the first and last factor, a key pointing outwards should leave the box and its text alone.

FilterEditEvent gives two events a meaning of their own. A mouse release selects the whole text, and Escape puts the focus on MSFlexGrid1. Any other key press falls through to the final return false and reaches the QLineEdit, which is a single-line field and probably ignores Up and Down. A user who wants to set three factors therefore probably has to press Enter, move in the grid and open the box again for each one.

The range check, the model update and the refusal already exist in Commit, so the arrow keys should go through Commit and not through a second copy of its rules. Commit returns void, however, and the arrow handling must know whether the value was accepted before it moves. The signature is declared in the header, which I want to leave alone. The code does have a usable signal: a refused entry leaves the box open, while an accepted one hides it. After calling Commit I can test Edit->isHidden(). I extend the comment at the refusal branch, because something now depends on that behaviour.

I prefer isHidden() to isVisible() for this test. isVisible() is also false when the window itself has not been shown, so a refusal in an unshown window would look like an accepted value, and the box would move away from the bad entry. isHidden() reports only whether the widget itself has been hidden explicitly, which is the question here.

The order of the steps matters, because the editor remembers no cell and asks the grid for the current one whenever it places the box or commits. If the current row changed first, the text typed for factor 1 would be checked against the limits of factor 2 and stored there. So the value is committed while the old row is still current, then the box is hidden, then SetCurrentFactorCell selects the new row, and only then does Open run. Hiding also matters for an untouched entry: FollowScroll returns at once when Edit is not visible, so any scrolling that Open causes cannot disturb the move.

An entry nobody has touched needs separate treatment. If Down always committed, walking past a factor would parse the cell's displayed text and write the result back to the model. NumberText keeps at most 15 significant digits, so a stored value with more digits could change slightly just because the user passed over it. A value that already lay outside its range would even raise the refusal message. I therefore compare the box's text with FactorGridText for the current value cell and call Commit only when they differ. I compare texts instead of using QLineEdit::isModified(), because isModified() stays false after setText(), so it would miss an entry set by a program, for example in a test.

Take factor 1 with limits 0 and 240 and a cell showing 100, and suppose the user types 150 and presses Down. At present FilterEditEvent returns false, the box stays over factor 1, and nothing is stored. With the new handling RowStep gives 1 and NeighbourRow gives 2, provided there are at least two factors. The text 150 differs from 100, so Commit runs and puts 150 into FactorValue[0]. The box then opens over the value of factor 2. If the user types 300 instead, AcceptedFactorValue returns nothing, Refuse runs, and Edit is not hidden. The function returns there, so the current row is still 1 and the box is still open.

At the ends, NeighbourRow returns 0 when the target row is below 1 or above FactorCount. Down on the last factor, or Up on the first, then returns true before anything is committed. I considered committing in that case, but a key with nowhere to go should not close the box, and Enter remains the way to finish there. Wrapping round to the other end would make a held key run through the factors without stopping.

RowStep accepts the arrows with no modifier or with only KeypadModifier. The numeric keypad sets that flag, and some platforms set it for the ordinary arrow keys too. With Shift, Ctrl or Alt held, the step is 0 and the key goes on to the QLineEdit as it does now. Escape is tested first and keeps its present condition, whatever modifiers are held.

Two comments need attention as well. The one above FollowScroll names Enter as the key that must not write a value into the wrong cell, and that danger now applies to Up and Down too. The description at the top of the file should mention the new keys and say that the box is hidden before the current cell changes.

Tests should cover an accepted value with Down and with Up, checking the model, the cell text, the new current row and the text in the box. They should also cover a refused value, where the row and the model stay unchanged and the box stays open. A pass over an untouched entry should leave a stored value such as 1.0/3 exactly as it was. Finally, Up on row 1 and Down on the last row should keep a half-typed text in the open box.

@@ -4,6 +4,8 @@
  * Event filters and signals of the grid, its scroll bars and Edit lead here. No cell is
  * remembered: placing and committing ask the grid for its current cell, so that must not change
  * while the box is open. An accepted value goes into Module1's model as well as the grid.
+ * Up and Down in the box take a changed entry as Enter does and reopen the box over the previous
+ * or next factor's value; the box is hidden before the current cell changes.
  */
 #include "ui/cell_editor.h"
 
@@ -21,6 +23,32 @@
 #include "ui/messages.h"
 
 namespace meresszim {
+
+namespace {
+
+// The step in rows that a key pressed in the box asks for: -1 for Up, 1 for Down, 0 for any other
+// key and for an arrow with Shift, Ctrl or the like. The keypad's arrows count as arrows.
+int RowStep(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+  if (event.key() == Qt::Key_Up) return -1;
+  if (event.key() == Qt::Key_Down) return 1;
+  return 0;
+}
+
+// The row that lies `step` rows from the current one, or 0 when no factor has that row.
+int NeighbourRow(const Form1& form, int step) {
+  const int row = CurrentFactorRow(*form.MSFlexGrid1) + step;
+  return row >= 1 && row <= form.module1().model.FactorCount ? row : 0;
+}
+
+// Whether the box reads otherwise than the value cell it was opened over.
+bool EntryChanged(const Form1& form) {
+  const QTableWidget& grid = *form.MSFlexGrid1;
+  return form.Edit->text() != FactorGridText(grid, CurrentFactorRow(grid), kValueColumn);
+}
+
+}  // namespace
 
 // The form becomes the parent and so the owner. Its grid and Edit must already exist, since they
 // are used at once.
@@ -64,12 +92,27 @@
     form_.Edit->selectAll();
     return false;
   }
-  if (event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+  if (event->type() != QEvent::KeyPress) return false;
+  const QKeyEvent& keyEvent = *static_cast<QKeyEvent*>(event);
+  if (keyEvent.key() == Qt::Key_Escape) {
     form_.MSFlexGrid1->setFocus();
     return true;
   }
-  return false;
+  const int step = RowStep(keyEvent);
+  if (step == 0) return false;
+  const int row = NeighbourRow(form_, step);
+  // Beyond the first or last factor there is nowhere to go: the box stays open as it is.
+  if (row == 0) return true;
+  // An untouched entry is not committed, since the cell's text may be a rounded wording of the
+  // model's number.
+  if (EntryChanged(form_)) {
+    Commit();
+    if (!form_.Edit->isHidden()) return true;  // refused
+  }
+  form_.Edit->hide();
+  SetCurrentFactorCell(*form_.MSFlexGrid1, row, kValueColumn);
+  Open();
+  return true;
 }
 
 void CellEditor::Open() {
@@ -97,7 +140,7 @@
   return true;
 }
 
-// Enter must never write a value typed over one cell into another.
+// Enter, Up and Down must never write a value typed over one cell into another.
 void CellEditor::FollowScroll() {
   if (!form_.Edit->isVisible() || PlaceOverCurrentCell()) return;
   form_.Edit->hide();
@@ -114,7 +157,8 @@
   const std::optional<double> accepted =
       AcceptedFactorValue(form_.Edit->text().toStdString(), module1.model.FactorMin[factor],
                           module1.model.FactorMax[factor], module1.DecimalSeparator);
-  // A refused entry leaves model and grid as they were and the box open.
+  // A refused entry leaves model and grid as they were and the box open; FilterEditEvent tells a
+  // refusal by the open box.
   if (!accepted) {
     Refuse();
     return;
